The division-by-zero check for user expressions proves too little. Its only divisor, tag 14, makes both the integer and the float form fail, yet the integer form divides by raw values and the float form by calculated ones. A float evaluator that tested the raw value for zero would still pass. Please make the tests show that each form judges the divisor it actually uses, including in the last entry of a full-length expression, and that a zero dividend is accepted. The full-length sum should be checked in the float form as well.

The table has one row for division by zero, `{{12, 4, 14}, kErrBadArgument, 0, kErrBadArgument, 0}`. Both forms are expected to fail, so tag 14 has to be zero in its raw value and in its calculated value. That makes the row blind to the question that matters here. The integer form works on raw values, while the float form divides by calculated values, and a divisor that is zero in both cannot show which value was tested.

The mistake this lets through is easy to make. Suppose the float evaluator tests the raw value for zero and then divides by the calculated value. For `{12, 4, 14}` it still returns `kErrBadArgument`, so the row passes. With a divisor whose raw value is 4 and whose calculated value is 0, the same evaluator computes 3.5 / 0 and returns `kOk` with an infinite result. With raw 0 and calculated 2 it refuses a perfectly good division. The present row detects neither fault.

The header of the evaluators promises that division by zero fails with 914 in either form, and that the float form multiplies and divides by calculated values. The expectations I need therefore follow from the documented behaviour, and the evaluators themselves need no change. What is wrong is the choice of test data.

I could change the readings of tag 14, but the row where both forms fail is still worth having, and one tag cannot cover both mixed situations anyway. So I store two more tags: 20 with raw 4 and calculated 0, and 21 with raw 0 and calculated 2. Each has a zero in exactly one of the two values. Both keep the default valid status, like tags 16 to 19, so a `kErrBadArgument` can only come from the division and not from a missing reading.

Tag 12 holds 7 raw and 3.5 calculated. `{12, 4, 20}` must give 7 / 4 = 1 in the integer form and `kErrBadArgument` in the float form. `{12, 4, 21}` must give `kErrBadArgument` in the integer form and 3.5 / 2 = 1.75 in the float form. I repeat the pair after an addition, as `{12, 5, 13, 4, 20}` and `{12, 5, 13, 4, 21}`, where the running values are 9 and 5.5. The good results there are 2 and 2.75, which shows that the test also holds when the dividend is no longer a plain tag reading.

The opposite slip is to test the running value instead of the divisor. Tags 20 and 21 serve for that too when they come first. `{20, 4, 13}` gives 4 / 2 = 2 and 0 / 0.5 = 0, and `{21, 4, 13}` gives 0 / 2 = 0 and 2 / 0.5 = 4. Each row has a zero dividend in one form, and both forms must return `kOk`.

The full-length expression needs the same care. Its loop fills all entries with tag 13 and the add operator, but only `EvaluateIntegerForm` is called on it, so nothing there checks that the float form reaches the last entry. The float sum is 0.5 + 9 * 2 = 18.5, and an evaluator that dropped the last operand would give 16.5. A separate test then puts a divide and tag 20 or 21 into the last two entries. Nine operands of tag 13 give 18 and 16.5, so tag 20 yields 4 in the integer form and an error in the float form, while tag 21 yields an error and 8.25.

All the expected float values are exactly representable, so `EXPECT_FLOAT_EQ` hides no rounding. In the new test I use `ASSERT_EQ` for a result code wherever a value is compared afterwards, as the full-length check already does, so a failed evaluation is not followed by a misleading value mismatch. The opening comment says that the fixture stores tags 12 to 19, and it has to name 21 as the upper end instead.

@@ -1,6 +1,6 @@
 /*
  * Evaluates expressions over tags in an integer and a float form and compares both with worked
- * results. The fixture first stores tags 12 to 19 with chosen readings; each case then copies its
+ * results. The fixture first stores tags 12 to 21 with chosen readings; each case then copies its
  * entries into a UserRegister, and both evaluators look up the tags in the same table. Entries
  * alternate between tag ids and operators: 1 is AND, 2 OR, 3 multiply, 4 divide, 5 add and 6
  * subtract.
@@ -32,6 +32,9 @@
     AddTagWithReading(17, static_cast<uint32_t>(-1), -1.0f);
     AddTagWithReading(18, INT32_MAX, 3e9f);
     AddTagWithReading(19, 1, NAN);
+    // Zero in only one of the two values, so as a divisor each tag must fail in one form only.
+    AddTagWithReading(20, 4, 0.0f);
+    AddTagWithReading(21, 0, 2.0f);
   }
 
   // Raw and calculated values are set independently, so a result shows which of the two an
@@ -80,6 +83,15 @@
       {{12, 5, 15}, kErrBadArgument, 0, kErrBadArgument, 0},  // no valid reading
       // Arithmetic that would trap or overflow.
       {{12, 4, 14}, kErrBadArgument, 0, kErrBadArgument, 0},  // division by zero
+      // Tag 20: raw 4, calc 0; tag 21: raw 0, calc 2. Each form must test the divisor it uses.
+      {{12, 4, 20}, kOk, 1, kErrBadArgument, 0},             // 7 / 4
+      {{12, 4, 21}, kErrBadArgument, 0, kOk, 1.75f},         // 3.5 / 2
+      {{12, 5, 13, 4, 20}, kOk, 2, kErrBadArgument, 0},      // 9 / 4
+      {{12, 5, 13, 4, 21}, kErrBadArgument, 0, kOk, 2.75f},  // 5.5 / 2
+      // A zero dividend is no error.
+      {{20, 4, 13}, kOk, 2, kOk, 0.0f},  // 4 / 2 and 0 / 0.5
+      {{21, 4, 13}, kOk, 0, kOk, 4.0f},  // 0 / 2 and 2 / 0.5
+      // The quotient does not fit an int32.
       {{16, 4, 17}, kErrBadArgument, 0, kOk, 2147483648.0f},  // INT_MIN / -1
       {{18, 5, 18}, kOk, -2, kOk, 3e9f + 2147483647.0f},      // wraps
       {{18, 3, 18}, kOk, 1, kOk, 9e18f},
@@ -116,6 +128,30 @@
   int32_t value = 0;
   ASSERT_EQ(EvaluateIntegerForm(item, tags_, &value), kOk);
   EXPECT_EQ(value, 20);
+  // The float form starts from the calculated value 0.5 and adds the raw value 2 nine times.
+  float float_value = 0;
+  ASSERT_EQ(EvaluateFloatForm(item, tags_, &float_value), kOk);
+  EXPECT_FLOAT_EQ(float_value, 18.5f);
+}
+
+TEST_F(UserExpressionTest, ZeroDivisorInTheLastEntry) {
+  UserRegister item;
+  // Nine operands of tag 13 give 18 in the integer form and 0.5 + 8 * 2 = 16.5 in the float form.
+  // The tenth operand, in the last entry, divides that.
+  for (int i = 0; i < kExpressionLength; ++i) item.exp[i] = static_cast<int16_t>(i % 2 ? 5 : 13);
+  item.exp[kExpressionLength - 2] = 4;
+  int32_t integer_value = 0;
+  float float_value = 0;
+
+  item.exp[kExpressionLength - 1] = 20;  // raw 4, calc 0
+  EXPECT_EQ(EvaluateFloatForm(item, tags_, &float_value), kErrBadArgument);
+  ASSERT_EQ(EvaluateIntegerForm(item, tags_, &integer_value), kOk);
+  EXPECT_EQ(integer_value, 4);
+
+  item.exp[kExpressionLength - 1] = 21;  // raw 0, calc 2
+  EXPECT_EQ(EvaluateIntegerForm(item, tags_, &integer_value), kErrBadArgument);
+  ASSERT_EQ(EvaluateFloatForm(item, tags_, &float_value), kOk);
+  EXPECT_FLOAT_EQ(float_value, 8.25f);
 }
 
 TEST(SaturatingFloatToIntTest, TruncatesAndSaturates) {
